The tests for the report viewer leave several promises of the window unchecked. Please cover them:

- opening with zoom and page color already in the settings file
- keeping the choices after Re-run, Close or closing the window itself
- preparing the viewer for another showing
- fitted zooms when the window is resized
- the page color as painted
- zooms typed at and just outside the limits
- cancelled export, color and print prompts
- a CSV holding all rows
- the graph button

A regression there would lose a user's choices or data unnoticed. Viewer behavior and existing checks must stay as they are.

The slot list of ReportFrmTest shows what is pinned today: paging, typed zooms, zoom entries, the wheel, one settings round trip, the two dialog results, the export formats and the huge report. Nothing there is about printing or the graph button, and nothing is about a prompt that the user cancels. TfrmReport documents all of these, so the gap is in the tests and the viewer itself needs no change.

The settings matter most to a user. The documentation of TfrmReport says that ZOOM, CZOOM and PAGECOLOR are read when the viewer is made and written whenever it closes. A round trip through one process is weaker than it looks, because a writer and a reader that both change their key names would still agree. I therefore want a case that starts from literal ini text, so that the section and key names are fixed by the test.

The fixture already accepts ini contents as its second constructor argument and writes them to the file before AppSettings opens it, so no new machinery is needed. I only extend the constructor's comment to say what a filled ini stands for. The first row holds ZOOM=9, CZOOM=130 and a page color. The other two rows hold only the zoom keys or only the color, because a missing key must fall back to its default without disturbing the others.

For the color, the stored integer keeps blue in the high byte and red in the low byte. The value 0x302010 is written as 3153936 in the file and must come back as QColor(0x10, 0x20, 0x30). With the color as the only key, the expected state is entry 0 in PageWidth mode plus that color. With the zoom keys alone, the expected color is colorFromSetting(TfrmReport::defaultPageColor), which is QColor(0xFF, 0xFF, 0xEA). Going through the constant avoids spelling the default out again.

Closing has more than one path. Re-run accepts, Close rejects, and closing the window reaches QDialog's close event, which calls reject() and so ends in the overridden done(). If the saving ever moved into a single button handler, the other paths would lose the choices silently. One data-driven test covers these three paths and checks the dialog result, the stored ZOOM and PAGECOLOR, and then a viewer opened again on the same settings.

Each closing row uses a different zoom entry: 150%, Whole Page and 75%. I read the entry's index from the combo box instead of writing a number, because the test has no reason to fix the order of the list. After reopening I compare the entry text and the zoom mode. The percentage is compared only in Percent mode, since a fitted zoom depends on the window and is not a stored choice.

Several tests now have to choose a zoom entry, and zoomEntriesSetTheZoom does so with a local lambda that sets the index and then calls cboZoomChange(). Copying that lambda would be the smallest step, but the explicit handler call is easy to forget in a copy. Moving the same two calls into the Viewer fixture keeps them in one place. The checks in zoomEntriesSetTheZoom stay the same, in the same order.

PrepareShow() is documented to give a maximised window, the first page, the chosen zoom and the focus on WheelEdit1. A viewer is shown again after a re-run, so starting on page 3 with 75% is the useful setup. After PrepareShow() the state string has to read page 1 with Previous disabled and Next enabled, while the 75% entry is still selected and in effect. The maximised state and the focus widget are checked before the window is shown again, so no window event can interfere.

CalculatedZoom() promises what a fit gives now, but the present zoom test checks Whole Page at one window size only. Enlarging the window from 1000 by 700 to 1400 by 1000 must raise the page-width zoom, and shrinking it must lower the whole-page zoom while the vertical scroll range stays 0. I compare the values with each other and do not expect exact percentages, because those depend on the style's margins and the screen resolution. A plain 75% must not move at all.

The typed-zoom rows use 10 and 400, both far outside the limits. A wrong bound such as 30 or 240 would already fail them, because the expected results are exact. What they do not show is that the limits themselves are accepted and that the first values outside are handled. With the new rows, "24" and "25" both give 25 and the 25% entry, while "250" and "251" both give 250 and Custom Zoom. They run through the existing test body, so the beep check applies to them as well.

PageColor() returning the right value does not prove that the page is painted with it. I grab the viewport and look for at least one pixel of exactly the expected color, first the default and then the chosen light blue. Checking a fixed coordinate would tie the test to the page's position in the view. Comparing a whole image would depend on fonts. With five rows most of the page is bare, so an exact match must exist. The huge-report test grabs the same viewport, so it can share the helper.

ScriptedPrompter answers with no file and no color when its queues are empty, which is exactly a cancel. Clicking export and then page color must record a save prompt and a color prompt, leave the directory listing and the page color alone, and show no message. I compare the listing before and after, because the settings file already lives in that directory. For printing, SetPrintChooser takes a function that counts its calls and returns false. That needs only the declaration of QPrinter and never reaches a real printer.

The format test recognizes each export by its first bytes, so a CSV that held only the page on the screen would still pass it. I export 200 rows from page 2 and count "Row " in the file. The header line is grp_txt,dol_PL and contains no such text, so the count must be 200. I count that text instead of comparing lines, because the quoting and the line ends are the CSV writer's concern. The viewer must also still be on page 2 afterwards.

The graph button has a simple contract: it is hidden while no opener is set, and otherwise it opens what SetGraphOpener was given. The test checks isHidden() before and after setting the opener, and that the click passes this very viewer. I leave out failed writes and a successful print, since their messages and printer setup probably depend on the platform and the header does not state them. What still has to be checked is that the offscreen platform lays the form out at once after resize(), which the resizing test relies on.

@@ -1,5 +1,5 @@
-// The report viewer: paging, the zoom rules, the mouse wheel, the REPORT settings and
-// export. The viewer is shown, never exec()'d.
+// The report viewer: paging, the zoom rules, the mouse wheel, the page color, the REPORT
+// settings, export, print and graph. The viewer is shown, never exec()'d.
 
 #include "reporting/ui/ReportFrm.h"
 
@@ -8,7 +8,9 @@
 #include "support/ScriptedPrompter.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -55,6 +57,19 @@
     return l;
 }
 
+// Whether at least one pixel of the image has exactly this color.
+bool hasColor(const QImage& image, const QColor& color)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == color.rgb()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // A viewer over n rows with its own settings file.
 struct Viewer
 {
@@ -69,7 +84,8 @@
     BandRenderer renderer;
     std::unique_ptr<TfrmReport> form;
 
-    // An empty ini gives an empty REPORT section, so the viewer starts from its defaults.
+    // An empty ini gives an empty REPORT section, so the viewer starts from its defaults; a
+    // filled one stands for the choices kept by an earlier viewer.
     explicit Viewer(int n, const QByteArray& ini = {}) : data(rows(n)), renderer(data, layout(), ValueStyle{})
     {
         QFile file(dir.filePath(QStringLiteral("olvestra.ini")));
@@ -92,6 +108,17 @@
         form->show();
     }
     void click(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
+    // Chooses a zoom entry by its text. After the index change the change handler is called
+    // explicitly.
+    void pickZoom(const QString& text)
+    {
+        form->cboZoom->setCurrentIndex(form->cboZoom->findText(text));
+        form->cboZoomChange();
+    }
+    // Grabbing the viewport paints the page shown.
+    QImage pageShot() const { return form->ppViewer1->viewport()->grab().toImage(); }
+    // The files now in the temporary directory.
+    QStringList fileNames() const { return QDir(dir.path()).entryList(QDir::Files); }
     olv::ui::TLbSpeedButton* button(const char* name)
     {
         return form->findChild<olv::ui::TLbSpeedButton*>(QString::fromLatin1(name));
@@ -126,11 +153,22 @@
     void customZoomIsLimitedAndMatchesEntries_data();
     void customZoomIsLimitedAndMatchesEntries();
     void zoomEntriesSetTheZoom();
+    void fittedZoomFollowsTheWindow();
     void wheelNotchScrollsTwentyFourUnits();
     void settingsDefaultAndSurviveClosing();
+    void savedSettingsAreInEffectAtOpening_data();
+    void savedSettingsAreInEffectAtOpening();
+    void closingKeepsTheChoices_data();
+    void closingKeepsTheChoices();
+    void prepareShowReturnsToTheFirstPage();
+    void pageIsPaintedInThePageColor();
     void reRunAcceptsAndCloseRejects();
     void exportWritesTheChosenFormat_data();
     void exportWritesTheChosenFormat();
+    void csvHoldsAllRows();
+    void cancelledPromptsChangeNothing();
+    void cancelledPrintLeavesTheViewerAlone();
+    void graphButtonNeedsAnOpener();
     void hugeReportOpensOnItsFirstPage();
 };
 
@@ -176,6 +214,11 @@
     // none and shows Custom Zoom.
     QTest::newRow("below 25 gives 25") << "10" << 25 << "25%";
     QTest::newRow("above 250 gives 250") << "400" << 250 << "Custom Zoom";
+    // The limits themselves are allowed; the first values outside them are not.
+    QTest::newRow("one below the lower limit") << "24" << 25 << "25%";
+    QTest::newRow("the lower limit") << "25" << 25 << "25%";
+    QTest::newRow("the upper limit") << "250" << 250 << "Custom Zoom";
+    QTest::newRow("one above the upper limit") << "251" << 250 << "Custom Zoom";
     // Spaces and the percent sign are dropped, so " 75% " reads as 75 and picks the 75% entry.
     QTest::newRow("percent sign dropped") << " 75% " << 75 << "75%";
     QTest::newRow("plain number") << "75" << 75 << "75%";
@@ -207,23 +250,39 @@
     // Ten zoom entries; with no settings the viewer starts at page width.
     QCOMPARE(v.form->cboZoom->count(), 10);
     QCOMPARE(v.form->ppViewer1->Zoom(), TReportPageView::ZoomMode::PageWidth);
-    auto pick = [&v](const QString& text) {
-        v.form->cboZoom->setCurrentIndex(v.form->cboZoom->findText(text));
-        // After each index change the change handler is called explicitly.
-        v.form->cboZoomChange();
-    };
-    pick(QStringLiteral("150%"));
+    v.pickZoom(QStringLiteral("150%"));
     QCOMPARE(v.form->ppViewer1->CalculatedZoom(), 150);
     QCOMPARE(v.form->edtZoom->text(), QStringLiteral("150"));
-    pick(QStringLiteral("Whole Page"));
+    v.pickZoom(QStringLiteral("Whole Page"));
     QCOMPARE(v.form->ppViewer1->Zoom(), TReportPageView::ZoomMode::WholePage);
     // Whole Page has no percent to show, so the zoom edit is emptied.
     QCOMPARE(v.form->edtZoom->text(), QString());
     // The whole page fits the view: no vertical scrolling left.
     QCOMPARE(v.form->ppViewer1->verticalScrollBar()->maximum(), 0);
-    pick(QStringLiteral("Custom Zoom"));
+    v.pickZoom(QStringLiteral("Custom Zoom"));
     // Choosing Custom Zoom puts the zoom now in effect into the edit.
     QCOMPARE(v.form->edtZoom->text(), QString::number(v.form->ppViewer1->CalculatedZoom()));
+}
+
+void ReportFrmTest::fittedZoomFollowsTheWindow()
+{
+    Viewer v(50);
+    TReportPageView* view = v.form->ppViewer1;
+    // Page width is the default: a wider window gives a larger zoom.
+    const int narrow = view->CalculatedZoom();
+    v.form->resize(1400, 1000);
+    QCOMPARE(view->Zoom(), TReportPageView::ZoomMode::PageWidth);
+    QVERIFY(view->CalculatedZoom() > narrow);
+    // The whole page shrinks with the window and still needs no vertical scrolling.
+    v.pickZoom(QStringLiteral("Whole Page"));
+    const int large = view->CalculatedZoom();
+    v.form->resize(1000, 700);
+    QVERIFY(view->CalculatedZoom() < large);
+    QCOMPARE(view->verticalScrollBar()->maximum(), 0);
+    // A percentage does not depend on the window.
+    v.pickZoom(QStringLiteral("75%"));
+    v.form->resize(1400, 1000);
+    QCOMPARE(view->CalculatedZoom(), 75);
 }
 
 void ReportFrmTest::wheelNotchScrollsTwentyFourUnits()
@@ -274,6 +333,109 @@
     QCOMPARE(v.form->ppViewer1->PageColor(), QColor(0x10, 0x20, 0x30));
 }
 
+void ReportFrmTest::savedSettingsAreInEffectAtOpening_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("percent"); // 0: fitted to the page width
+    QTest::addColumn<QColor>("color");
+    const QColor chosen(0x10, 0x20, 0x30);
+    const QColor standard = colorFromSetting(TfrmReport::defaultPageColor);
+    // 3153936 is 0x302010: blue 30, green 20, red 10.
+    QTest::newRow("all keys") << QByteArray("[REPORT]\nZOOM=9\nCZOOM=130\nPAGECOLOR=3153936\n")
+                              << TfrmReport::customZoomIndex << 130 << chosen;
+    QTest::newRow("zoom alone") << QByteArray("[REPORT]\nZOOM=9\nCZOOM=130\n")
+                                << TfrmReport::customZoomIndex << 130 << standard;
+    QTest::newRow("page color alone") << QByteArray("[REPORT]\nPAGECOLOR=3153936\n") << 0 << 0 << chosen;
+}
+
+void ReportFrmTest::savedSettingsAreInEffectAtOpening()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(int, index);
+    QFETCH(int, percent);
+    QFETCH(QColor, color);
+    Viewer v(50, ini);
+    QCOMPARE(v.form->cboZoom->currentIndex(), index);
+    if (percent > 0) {
+        QCOMPARE(v.form->edtZoom->text(), QString::number(percent));
+        QCOMPARE(v.form->ppViewer1->CalculatedZoom(), percent);
+    } else {
+        QCOMPARE(v.form->ppViewer1->Zoom(), TReportPageView::ZoomMode::PageWidth);
+    }
+    QCOMPARE(v.form->ppViewer1->PageColor(), color);
+}
+
+void ReportFrmTest::closingKeepsTheChoices_data()
+{
+    QTest::addColumn<QByteArray>("button"); // empty: the window itself is closed
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("result");
+    QTest::newRow("Re-run") << QByteArray("lpsBtnReRun") << "150%" << int(QDialog::Accepted);
+    QTest::newRow("Close") << QByteArray("lpsBtnClose") << "Whole Page" << int(QDialog::Rejected);
+    QTest::newRow("window closed") << QByteArray() << "75%" << int(QDialog::Rejected);
+}
+
+void ReportFrmTest::closingKeepsTheChoices()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(QString, entry);
+    QFETCH(int, result);
+    Viewer v(50);
+    v.prompter.colors.enqueue(QColor(0x10, 0x20, 0x30));
+    v.click("LbSpeedButton3");
+    v.pickZoom(entry);
+    const int index = v.form->cboZoom->currentIndex();
+    const TReportPageView::ZoomMode mode = v.form->ppViewer1->Zoom();
+    const int zoom = v.form->ppViewer1->CalculatedZoom();
+    if (button.isEmpty()) {
+        v.form->close();
+    } else {
+        v.click(button.constData());
+    }
+    QVERIFY(!v.form->isVisible());
+    QCOMPARE(v.form->result(), result);
+    QCOMPARE(v.settings->readInt(QStringLiteral("REPORT"), QStringLiteral("ZOOM"), -1), index);
+    QCOMPARE(v.settings->readInt(QStringLiteral("REPORT"), QStringLiteral("PAGECOLOR"), -1), 0x302010);
+
+    v.open(); // a later report
+    QCOMPARE(v.form->cboZoom->currentText(), entry);
+    QCOMPARE(v.form->ppViewer1->Zoom(), mode);
+    // A fitted zoom depends on the window; only a percentage is a choice of its own.
+    if (mode == TReportPageView::ZoomMode::Percent) {
+        QCOMPARE(v.form->ppViewer1->CalculatedZoom(), zoom);
+    }
+    QCOMPARE(v.form->ppViewer1->PageColor(), QColor(0x10, 0x20, 0x30));
+}
+
+void ReportFrmTest::prepareShowReturnsToTheFirstPage()
+{
+    Viewer v(200);
+    v.pickZoom(QStringLiteral("75%"));
+    v.form->sedtPageNum->setValue(3);
+    v.click("LbSpeedButton5");
+    QCOMPARE(v.form->ppViewer1->AbsolutePageNo(), 3);
+    v.click("lpsBtnReRun");
+    v.form->PrepareShow();
+    QCOMPARE(v.state(),
+             QStringLiteral("Page 1 of %1|prev=0 next=1|box=1 of %1").arg(v.renderer.pageCount()));
+    // The chosen zoom stays, and wheel turns have their receiver again.
+    QCOMPARE(v.form->cboZoom->currentText(), QStringLiteral("75%"));
+    QCOMPARE(v.form->ppViewer1->CalculatedZoom(), 75);
+    QVERIFY(v.form->isMaximized());
+    QVERIFY(v.form->focusWidget() == v.form->WheelEdit1);
+}
+
+void ReportFrmTest::pageIsPaintedInThePageColor()
+{
+    Viewer v(5); // few rows, so most of the page is bare
+    QVERIFY(hasColor(v.pageShot(), colorFromSetting(TfrmReport::defaultPageColor)));
+    const QColor chosen(0xC0, 0xE0, 0xFF);
+    v.prompter.colors.enqueue(chosen);
+    v.click("LbSpeedButton3");
+    QVERIFY(hasColor(v.pageShot(), chosen));
+}
+
 void ReportFrmTest::reRunAcceptsAndCloseRejects()
 {
     Viewer v(5);
@@ -320,6 +482,60 @@
     QCOMPARE(v.prompter.messages(), QStringList{});
 }
 
+void ReportFrmTest::csvHoldsAllRows()
+{
+    Viewer v(200);
+    v.click("lbsBtnNext");
+    v.prompter.files.enqueue(v.dir.filePath(QStringLiteral("out.csv")));
+    v.click("lpsExport");
+    QFile file(v.dir.filePath(QStringLiteral("out.csv")));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Every grp_txt is "Row n", whichever page is on the screen.
+    QCOMPARE(int(file.readAll().count("Row ")), 200);
+    QCOMPARE(v.form->ppViewer1->AbsolutePageNo(), 2);
+}
+
+void ReportFrmTest::cancelledPromptsChangeNothing()
+{
+    Viewer v(60);
+    const QStringList before = v.fileNames();
+    // With nothing queued the prompter answers both prompts with a cancel.
+    v.click("lpsExport");
+    v.click("LbSpeedButton3");
+    QCOMPARE(v.prompter.prompts.size(), 2);
+    QCOMPARE(v.prompter.prompts.first().kind, QStringLiteral("save"));
+    QCOMPARE(v.prompter.prompts.last().kind, QStringLiteral("color"));
+    QCOMPARE(v.fileNames(), before);
+    QCOMPARE(v.form->ppViewer1->PageColor(), colorFromSetting(TfrmReport::defaultPageColor));
+}
+
+void ReportFrmTest::cancelledPrintLeavesTheViewerAlone()
+{
+    Viewer v(200);
+    v.click("lbsBtnNext");
+    const QString before = v.state();
+    int asked = 0;
+    v.form->SetPrintChooser([&asked](QPrinter&) {
+        ++asked;
+        return false;
+    });
+    v.click("LbSpeedButton4");
+    QCOMPARE(asked, 1);
+    QCOMPARE(v.state(), before);
+    QCOMPARE(v.prompter.messages(), QStringList{});
+}
+
+void ReportFrmTest::graphButtonNeedsAnOpener()
+{
+    Viewer v(5);
+    QVERIFY(v.form->lpsBtnGraph->isHidden());
+    TfrmReport* opened = nullptr;
+    v.form->SetGraphOpener([&opened](TfrmReport& viewer) { opened = &viewer; });
+    QVERIFY(!v.form->lpsBtnGraph->isHidden());
+    v.click("lpsBtnGraph");
+    QVERIFY(opened == v.form.get());
+}
+
 void ReportFrmTest::hugeReportOpensOnItsFirstPage()
 {
     // About 28,000 pages: only the page shown is laid out, so opening and painting it
@@ -328,8 +544,8 @@
     // A million rows must make more than 20,000 pages.
     QVERIFY(v.renderer.pageCount() > 20'000);
     QCOMPARE(v.form->pnlPageDesc->text(), QStringLiteral("Page 1 of %1").arg(v.renderer.pageCount()));
-    // Grabbing the viewport paints the first page.
-    const QImage shot = v.form->ppViewer1->viewport()->grab().toImage();
+    // The shot paints the first page.
+    const QImage shot = v.pageShot();
     QVERIFY(!shot.isNull());
     // Going to the last page must also work, leaving Next disabled.
     v.form->sedtPageNum->setValue(v.renderer.pageCount());
